The lists that choose a line style, for the curve in the plot details dialog and for the major and minor grid in the grid lines dialog, give the styles by name only. A user has to pick one, accept the dialog and look at the plot to learn how it is drawn. Each entry in these three lists should show a small drawn sample of its line beside the name, in the colour currently chosen for that curve or grid, and the samples should follow when that colour is changed. Light colours must stay readable. What the dialogs store must not change.

Three combo boxes offer line styles: `Combo_Type` in the curve details, and `Combo_MajorGridStyle` and `Combo_MinorGridStyle` in the grid dialog. All three are built by `NamedCombo` from `kLineTypeNames`, so an entry is just a caption. The colour list directly above `Combo_Type` already does better, because each of its entries carries a chip passed to `addItem` as a `QIcon`. The line styles deserve the same treatment, since a dash pattern is at least as hard to convey in words as a colour.

The captions stay, and each entry gains an icon with a short line drawn in its style. Icons fit a `QComboBox` naturally: they appear both in the open list and in the closed box, and they leave the count, the texts and the indices alone. The dialogs keep working with the current index, so nothing that reaches the presenter depends on the pictures.

A separate preview label next to each list is the other obvious way. It would show only the style already chosen, so the user would still step through the entries to compare them. It would also need more layout, and the grid dialog already has a swatch per row. Samples inside the list allow all the styles to be compared at once.

To draw an entry I need a Qt pen style for its index. The program numbers a curve's `LineType` and a grid's style by the `LineStyle` enum, with `Solid` as 0, `Dash` as 1, `Dot` as 2, `DashDot` as 3 and `DashDotDot` as 4, and the presenters describe their style fields as indices into `kLineTypeNames`. So I map through `LineStyle` in a small switch. Casting the index to `Qt::PenStyle` would be wrong, because Qt reserves 0 for no pen at all and every style would be off by one. A number outside the enum falls through to a solid line, which is also how `DrawPen` documents unknown styles.

The samples use one fixed pen width of 2 pixels in an area of 48 by 12. I considered letting the curve list follow `Combo_Width` as well, but Qt scales dash lengths with the pen width, so a thick line would show hardly one repeat of its pattern in that space and the styles would become hard to tell apart. The width has its own box with a number in it. I also set a flat cap, because the default square cap extends each dash into the gap that follows it.

Colour needs more care. Drawn on a white ground, white or yellow would leave an entry that looks blank. I therefore choose the ground from the grey value of the line colour: at 192 or more it is black, otherwise white. The default major grid colour 0xC000 is a medium green with a grey value of 96, so it stands on white. White has 255 and light grey 0xC0C0C0 has exactly 192, so both stand on black. Pure yellow has 215 and goes the same way.

In the curve details the colour comes from the colour list. Its current index points into `kDetailsColors`, and a lambda repaints the samples from that entry once during construction and again on `currentIndexChanged`. The index can be -1, because the presenter uses that value for a curve colour that is not in the list and `IndexIn` passes it on as no current item. Reading `kDetailsColors[-1]` would be an out-of-bounds access, so the lambda falls back to 0, which is black. The dialog does not have the real colour in that case, and a neutral sample still shows the pattern.

As an example, take a curve with `Combo_Type` 3 and `Combo_Color` -1. Under the present lines the box shows the fourth caption and nothing else. With the samples it shows the same caption beside a black dash-dot line on white. If the user then picks a listed colour, all the samples in the box are redrawn in it, while the current index of the line list remains 3.

The grid dialog already has a single place that brings its pictures up to date. `ShowColors` paints both swatches from `MajorGridColor` and `MinorGridColor`, and it runs after a colour command that returns true. Adding the two lists there keeps swatch and samples in step without another connection. If the user cancels the colour dialog, the command returns false and the samples keep their colour. The comment at the major colour button speaks of the swatches alone, so it has to mention the samples too.

With `MajorGridColor` at 0xC000 and `MinorGridColor` at 0xC00000, the two boxes currently look alike apart from their selection. Afterwards the major list shows green lines and the minor list blue ones. The blue has a grey value of 30 and stays on white. Choosing white for the major grid turns the major samples into white lines on black and repaints the minor ones in their old colour, which is harmless.

Replacing an item's icon does not select anything. A style outside 0 to 4 still leaves the grid box without a current item, and the samples are drawn for the entries regardless. The one visible side effect is that the three boxes become wider by the icon, which the layouts should absorb.

A test should check that every entry of `LineTypeBox`, `MajorStyleBox` and `MinorStyleBox` has a non-null icon, and that count, texts and current index are as before. It should render an entry's icon, change the current item of `ColorBox` and expect a different image. A form with `Combo_Color` at -1 should open without trouble and show black samples. For the grid dialog, a provider that returns a fixed colour can confirm that the major samples take it on, and white should give an image containing both white and black pixels.

@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/page_setup_dialog.h"
+#include "image/kernel/draw_surface.h"
 
 namespace sv::app {
 
@@ -94,6 +96,53 @@
   QPalette p = swatch->palette();
   p.setColor(QPalette::Window, ColorOf(bgr));
   swatch->setPalette(p);
+}
+
+// The size of the drawn line beside each entry of a line style list, in pixels.
+constexpr QSize kLineSample(48, 12);
+
+// The entries of kLineTypeNames are numbered as LineStyle; other values draw solid.
+Qt::PenStyle PenStyleOf(int lineType) {
+  switch (static_cast<LineStyle>(lineType)) {
+    case LineStyle::Solid:
+      return Qt::SolidLine;
+    case LineStyle::Dash:
+      return Qt::DashLine;
+    case LineStyle::Dot:
+      return Qt::DotLine;
+    case LineStyle::DashDot:
+      return Qt::DashDotLine;
+    case LineStyle::DashDotDot:
+      return Qt::DashDotDotLine;
+  }
+  return Qt::SolidLine;
+}
+
+// A short line in the given style and colour.
+QIcon LineSample(int lineType, int32_t bgr) {
+  const QColor ink = ColorOf(bgr);
+  QPixmap sample(kLineSample);
+  // Light colours stand on black, since white or yellow would be lost on a white ground.
+  sample.fill(qGray(ink.rgb()) >= 192 ? Qt::black : Qt::white);
+  QPainter painter(&sample);
+  // The flat cap keeps the dashes from growing into the gaps between them.
+  painter.setPen(QPen(ink, 2, PenStyleOf(lineType), Qt::FlatCap));
+  const int y = kLineSample.height() / 2;
+  painter.drawLine(2, y, kLineSample.width() - 2, y);
+  painter.end();
+  return QIcon(sample);
+}
+
+// A list of the line styles with room for a sample at each name; PaintLineTypes draws the samples.
+QComboBox* LineTypeCombo(const char* name, QWidget* parent) {
+  QComboBox* c = NamedCombo(name, kLineTypeNames, parent);
+  c->setIconSize(kLineSample);
+  return c;
+}
+
+// Draws every sample of a LineTypeCombo in the colour; the current item stays as it is.
+void PaintLineTypes(QComboBox* combo, int32_t bgr) {
+  for (int i = 0; i < combo->count(); ++i) combo->setItemIcon(i, LineSample(i, bgr));
 }
 
 // Out-of-range values give -1, which leaves a QComboBox with no current item: IndexIn(3, 3) is -1,
@@ -317,8 +366,16 @@
     color_->addItem(QIcon(chip), c.name);
   }
   color_->setCurrentIndex(IndexIn(form.Combo_Color, 15));
-  lineType_ = NamedCombo("Combo_Type", kLineTypeNames, this);
+  lineType_ = LineTypeCombo("Combo_Type", this);
   lineType_->setCurrentIndex(IndexIn(form.Combo_Type, 5));
+  // The line samples follow the colour list. A curve colour that is not in the list leaves it
+  // without a current item, and the samples are then black.
+  auto showLines = [this] {
+    const int i = color_->currentIndex();
+    PaintLineTypes(lineType_, i >= 0 ? kDetailsColors[i].color : 0);
+  };
+  connect(color_, &QComboBox::currentIndexChanged, this, showLines);
+  showLines();
   width_ = NumberCombo("Combo_Width", {"0.5", "1", "1.5", "2", "3", "4", "5"}, form.Combo_Width,
                        this);
   shape_ = NamedCombo("Combo_Shape", kShapeNames, this);
@@ -596,10 +653,10 @@
   setObjectName("Form_GridSetup");
   setWindowTitle(Q(form.Caption));
   setModal(true);
-  major_ = NamedCombo("Combo_MajorGridStyle", kLineTypeNames, this);
+  major_ = LineTypeCombo("Combo_MajorGridStyle", this);
   // Styles outside 0..4 leave no current item; accept turns that -1 into 0.
   major_->setCurrentIndex(IndexIn(form.Combo_MajorGridStyle, 5));
-  minor_ = NamedCombo("Combo_MinorGridStyle", kLineTypeNames, this);
+  minor_ = LineTypeCombo("Combo_MinorGridStyle", this);
   minor_->setCurrentIndex(IndexIn(form.Combo_MinorGridStyle, 5));
   auto* majorColor = new QPushButton("Colour...", this);
   majorColor->setObjectName("Command_MajorGridColor");
@@ -629,8 +686,8 @@
   box->addWidget(buttons);
 
   connect(majorColor, &QPushButton::clicked, this, [this] {
-    // A successful colour command repaints both swatches from the presenter, which holds the
-    // colours.
+    // A successful colour command repaints both swatches and the line samples of both lists from
+    // the presenter, which holds the colours.
     if (form_.Command_MajorGridColor()) ShowColors();
   });
   connect(minorColor, &QPushButton::clicked, this, [this] {
@@ -642,6 +699,9 @@
 void GridSetupWindow::ShowColors() {
   Paint(majorSwatch_, form_.MajorGridColor);
   Paint(minorSwatch_, form_.MinorGridColor);
+  // Each style list draws its samples in the colour of its own grid.
+  PaintLineTypes(major_, form_.MajorGridColor);
+  PaintLineTypes(minor_, form_.MinorGridColor);
 }
 
 void GridSetupWindow::accept() {
